The aircraft configuration tests mostly give a key a value far beyond its limit or one comfortable value. That leaves gaps: a seat angle below 60 degrees, a third climb pair, a negative repair time or a full-length explosion path could be mishandled without a test failing. Please cover values close to the limits of the initial speed, seat angle, repair time and the two path texts, and also climb tables of one raised pair and of three pairs. Check too that giving one flight limit leaves the others unset. The existing checks stay, and the aircraft itself does not change.

The tests for limited keys share a habit: they pick a value well outside the range, see it pulled back, and stop there. That proves a limit exists, but it says little about the values beside it. I want the same keys tried close to their limits, with expectations that follow from what the tests already state about each key.

The initial speed is the simplest case. The present rows are 150, 900, no key, and 450.5, expected as 200, 700, 200 and 450.5. If the code pulled everything from 650 upwards to 700, those four rows would still pass. I add 199.5 and 200.5 around the lower limit, and 699.5, 700 and 700.5 around the upper one.

For example, 699.5 is not tried today, so nothing says what it gives. Under the new rows it has to come back as 699.5, while 700.5 has to come back as 700. The 200.5 row is useful for a second reason: a missing key also gives 200, so a value just above 200 shows that the number is really read from the file. Halves are exact in a float, so plain EXPECT_EQ remains right.

The climb table rows go from no pair to one to two, and the last row has two pairs with negative numbers. Nothing goes past two, so a reader that stopped after the second pair would pass. A row with (1000, 60), (3000, 200) and (5000, 420) closes that, because all three pairs have to be in the resulting table.

The other climb case is a single pair with a negative number. Raising -5 to 0 makes the pair usable, but it is still one pair, so the default table has to win. Today negatives appear only in a row that has two pairs, which leaves the combination open. Both new rows fit the existing case structure, so the loop over the cases needs no change.

For the repair time the present rows are 280, no key, and 0.2, giving 280, 300 and 1. I add 28, 1 and -280. The negative row matters most, since code that took a negative number for a missing key would answer 300 and no row would notice. The minimum of 1 s has to apply to it just as it does to 0.2.

With -280 the total becomes 1, so the first stage is 1/28 of a second, about 0.036, and the third stage is 3/28, about 0.107. With 28 each stage lasts exactly as many seconds as its weight, which makes a failure easy to read. I avoid totals above 300, because these lines do not show whether an upper limit exists, and I do not want a test that guesses.

I also sum the stages in that loop and compare the sum with the total. The per-stage check uses the weights table and the divisor 28, so a mistake made in both the test's table and the code could go unseen. The sum needs neither. Adding fifteen floats rounds a little, so I use EXPECT_NEAR with a tolerance of one hundred-thousandth of the total, which scales down for the 1 s rows and is still far wider than the rounding error.

The seat angle is the clearest gap. The key table test gives 75 degrees and expects 60 degrees in radians. Code that stored 60 degrees for any angle at all would pass that check. A small test of its own with 30, 59, 60 and 61 degrees shows that angles up to the limit are kept and converted, and that 61 is brought back to 60. I leave the existing check alone and only point its comment to the new test.

For the flight limits, the key table test gives DangerAoA a value and compares FL_DANGER_AOA with 18. Checking the limit that was given does not reveal a value that also lands in a neighbouring slot. The new test gives one key at a time, DangerAoA or ExhaustMaxTemperature, walks all FL_COUNT limits, and expects the value in one place and -1 in the others. I keep it apart from the larger configuration so that no other key can influence the result.

The text test has a lopsided case. It stores 79 characters in FlarePath, but the slow-or-low explosion path is only ever given 80, which is refused. A shorter field behind that second key would therefore go unnoticed. The first aircraft now gives 79 characters to both keys and expects both back whole, and the explosion path for the other situation has to keep its default.

The reports deserve the same care. At present the reports of the aircraft whose text fits are thrown away uncounted, so a false complaint about a text of 79 characters would be lost. I want to count them after each aircraft, so the counting moves into a local lambda that empties the list and returns the number of long-text reports. The level 21 and the searched text stay as they are. It stays inside the test because probably no other test needs it.

A third aircraft mixes the two lengths: 80 characters for FlarePath and 79 for FuelTankExplosionSlowOrLow. With two long texts the present test expects 2 reports, which shows that the second key is looked at after a refusal, but not that its value is stored. The mixed aircraft has to give an empty flare path, the full explosion path and exactly 1 report.

I considered one generic table of key, text and expected value for everything, but the getters return different types and the comparisons differ, so the cases stay beside the checks they extend. The world fixture allows 64 configuration files per test, and the largest test here makes nine aircraft, so there is ample room. The remaining assumption is that the keys really behave as their present comments say between the values already tried; if one of the new rows fails, that is probably a finding about the aircraft rather than about the test.

@@ -24,7 +24,12 @@
   // The row without the key gives 200, the same as the lower limit, and 450.5 shows that a value
   // inside the range keeps its fraction.
   for (const SCase& c : {SCase{"InitialSpeedInAir = 150", 200.0f}, SCase{"InitialSpeedInAir = 900", 700.0f},
-                         SCase{"", 200.0f}, SCase{"InitialSpeedInAir = 450.5", 450.5f}})
+                         SCase{"", 200.0f}, SCase{"InitialSpeedInAir = 450.5", 450.5f},
+                         // Half a unit to either side of both limits: the inner values are kept, the outer ones
+                         // give the limit. 200.5 also differs from the value of a missing key.
+                         SCase{"InitialSpeedInAir = 199.5", 200.0f}, SCase{"InitialSpeedInAir = 200.5", 200.5f},
+                         SCase{"InitialSpeedInAir = 699.5", 699.5f}, SCase{"InitialSpeedInAir = 700", 700.0f},
+                         SCase{"InitialSpeedInAir = 700.5", 700.0f}})
   {
     SCOPED_TRACE(c.m_sLine);
     CPlane* made = plane(fighter(c.m_sLine));
@@ -51,6 +56,10 @@
     {"climbtime = 1000, 60\n", defaults},
     {"climbtime = 1000, 60\nclimbtime = 3000, 200\n", {{1000, 60}, {3000, 200}}},
     {"climbtime = -5, 60\nclimbtime = 3000, -2\n", {{0, 60}, {3000, 0}}},
+    // A raised pair on its own is still a single pair, so the default table is taken.
+    {"climbtime = -5, 60\n", defaults},
+    // Two pairs are the least, not the most: a third one is kept too.
+    {"climbtime = 1000, 60\nclimbtime = 3000, 200\nclimbtime = 5000, 420\n", {{1000, 60}, {3000, 200}, {5000, 420}}},
   };
   int index = 0;
   for (const SCase& c : cases)
@@ -110,14 +119,25 @@
   const float weights[] = {1, 2, 3, 2, 2, 2, 2, 1, 2, 1, 2, 2, 2, 2, 2};
   // A missing key gives 300 s, and 0.2 is raised to the minimum of 1 s, which is then split like
   // any other total.
-  for (const SCase& c : {SCase{"RepairTime = 280", 280.0f}, SCase{"", 300.0f}, SCase{"RepairTime = 0.2", 1.0f}})
+  for (const SCase& c : {SCase{"RepairTime = 280", 280.0f}, SCase{"", 300.0f}, SCase{"RepairTime = 0.2", 1.0f},
+                         // With 28 s a stage lasts its weight in seconds. The minimum itself is kept, and a
+                         // negative time is raised to it, not taken for a missing key.
+                         SCase{"RepairTime = 28", 28.0f}, SCase{"RepairTime = 1", 1.0f},
+                         SCase{"RepairTime = -280", 1.0f}})
   {
     SCOPED_TRACE(c.m_sLine);
     CPlane* made = plane(fighter(c.m_sLine));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getRepairTime(), c.m_fTotal);
+    float sum = 0.0f;
     for (int stage = 0; stage < CPlane::REPAIR_STAGES; ++stage)
+    {
       EXPECT_FLOAT_EQ(made->getRepairStageTime(stage), weights[stage] * c.m_fTotal / 28.0f);
+      sum += made->getRepairStageTime(stage);
+    }
+    // The stages together fill the whole time, whatever the weights; the tolerance is for the
+    // rounding of the sum.
+    EXPECT_NEAR(sum, c.m_fTotal, c.m_fTotal * 1e-5f);
   }
   // Negative flow and re-arm times are raised to 0, while the repair time beside them is still
   // read normally.
@@ -165,7 +185,7 @@
   EXPECT_EQ(set->getMinCAS(), 150);
   EXPECT_EQ(set->getMaxCAS(), 620);
   // The angle is given in degrees, limited to 60 and stored in radians: 75 becomes 60 *
-  // 0.017453292, about 1.047.
+  // 0.017453292, about 1.047. The angles around the limit have their own test below.
   EXPECT_FLOAT_EQ(set->getSeatBackAngle(), 60.0f * 0.017453292f);
   EXPECT_TRUE(set->isAntiGSuitSupported());
   EXPECT_EQ(set->getFlightLimit(CPlane::FL_DANGER_AOA), 18.0f);
@@ -179,30 +199,82 @@
   EXPECT_EQ(set->getSnowTrail()->m_fMaxDeviation, 0.5f);
 }
 
+TEST_F(PlaneConfigTest, SeatBackAngleIsKeptUpTo60Degrees)
+{
+  struct SCase
+  {
+    const char* m_sLine;
+    float m_fDegrees;
+  };
+  // Angles up to the limit are only converted to radians; the first one above it gives the limit.
+  for (const SCase& c : {SCase{"SeatBackAngle = 30", 30.0f}, SCase{"SeatBackAngle = 59", 59.0f},
+                         SCase{"SeatBackAngle = 60", 60.0f}, SCase{"SeatBackAngle = 61", 60.0f}})
+  {
+    SCOPED_TRACE(c.m_sLine);
+    CPlane* made = plane(fighter(c.m_sLine));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->getSeatBackAngle(), c.m_fDegrees * 0.017453292f);
+  }
+}
+
+TEST_F(PlaneConfigTest, AGivenFlightLimitLeavesTheOthersUnset)
+{
+  struct SCase
+  {
+    const char* m_sLine;
+    int m_iLimit;
+    float m_fValue;
+  };
+  // One key at a time: its value must reach its own limit and no other, which stay at -1.
+  for (const SCase& c : {SCase{"DangerAoA = 18", CPlane::FL_DANGER_AOA, 18.0f},
+                         SCase{"ExhaustMaxTemperature = 900", CPlane::FL_EXHAUST_MAX_T, 900.0f}})
+  {
+    SCOPED_TRACE(c.m_sLine);
+    CPlane* made = plane(fighter(c.m_sLine));
+    ASSERT_NE(made, nullptr);
+    for (int limit = 0; limit < CPlane::FL_COUNT; ++limit)
+      EXPECT_EQ(made->getFlightLimit(limit), limit == c.m_iLimit ? c.m_fValue : -1.0f) << "limit " << limit;
+  }
+}
+
 TEST_F(PlaneConfigTest, TextsLongerThanTheirFieldAreReportedAndNotStored)
 {
   // The two lengths on either side of the limit: 79 characters are stored whole, 80 are refused,
   // not cut short.
   const std::string path79(79, 'p');
   const std::string path80(80, 'p');
-  CPlane* fits = plane(fighter("FlarePath = \"" + path79 + "\""));
+  // Empties the list of reports and counts those about a long text, so that each aircraft is
+  // counted alone.
+  const auto takeLongReports = [this]
+  {
+    int count = 0;
+    for (const auto& [level, text] : takeReports())
+      if (level == 21 && text.find("is longer than 79 characters and is not stored!") != std::string::npos)
+        ++count;
+    return count;
+  };
+  CPlane* fits = plane(fighter("FlarePath = \"" + path79 + "\"\nFuelTankExplosionSlowOrLow = \"" + path79 + "\""));
   ASSERT_NE(fits, nullptr);
   EXPECT_EQ(fits->getFlarePath(), path79);
-  // Drops the reports of the first aircraft, so that only the two long texts are counted.
-  takeReports();
+  EXPECT_EQ(fits->getFuelTankExplosionPath(false), path79);
+  // The other explosion has its own key, which the file does not give.
+  EXPECT_EQ(fits->getFuelTankExplosionPath(true), "LuaScripts/WorldObjects/explosions/Detonation/FuelTank.txt");
+  EXPECT_EQ(takeLongReports(), 0);
   CPlane* tooLong = plane(fighter("FlarePath = \"" + path80 + "\"\nFuelTankExplosionSlowOrLow = \"" + path80 + "\""));
   ASSERT_NE(tooLong, nullptr);
   EXPECT_EQ(tooLong->getFlarePath(), "");
   // A refused text leaves the field as it was, so the explosion path keeps its default and the
   // flare path stays empty.
   EXPECT_EQ(tooLong->getFuelTankExplosionPath(false), "LuaScripts/WorldObjects/explosions/Detonation/FuelTankGnd.txt");
-  int longReports = 0;
-  for (const auto& [level, text] : takeReports())
-    if (level == 21 && text.find("is longer than 79 characters and is not stored!") != std::string::npos)
-      ++longReports;
   // One report for each of the two keys: the first refusal does not stop the second key from being
   // read.
-  EXPECT_EQ(longReports, 2);
+  EXPECT_EQ(takeLongReports(), 2);
+  // Nor from being stored, when the second text fits.
+  CPlane* mixed = plane(fighter("FlarePath = \"" + path80 + "\"\nFuelTankExplosionSlowOrLow = \"" + path79 + "\""));
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->getFlarePath(), "");
+  EXPECT_EQ(mixed->getFuelTankExplosionPath(false), path79);
+  EXPECT_EQ(takeLongReports(), 1);
 }
 
 TEST_F(PlaneTypeTableTest, EnginesFireAndSoundCommandsFollowThePlaneType)
